The session routes answer 500 "Internal server error" for any exception that comes out of the chat service, even when it is a corvane::Error whose status says that the client's request was at fault. A browser then cannot tell a refused request from a broken server. When a service call made by the list, rename, clear and delete handlers fails with a 4xx corvane::Error, the client should get that status and its message as the detail, and the refusal should not be logged as a route failure. Every other exception from those calls must keep the fixed 500 answer.

Each of the five handlers wraps its service call in a try block with a single catch for std::exception, and that catch returns internal_error(e). internal_error answers 500 with the text "Internal server error", whatever it receives. The dynamic type of the exception is never looked at, so the only thing a client learns from any exception out of the service is that the server failed.

That is wrong for one family of exceptions. corvane::Error derives from std::runtime_error and carries an HTTP status: InvalidInput defaults to 400, NotFound is 404 and Conflict is 409. The header that declares them says that the REST layer maps each to its status with the message as the detail. These handlers catch such an exception before anything further out can map it, so the status is lost. ChatService declares its project operations as failing with corvane::Error. The session operations called here probably can as well, for example when a session id is not usable as a directory name, because the attachment store refuses such an id with InvalidInput.

Take a rename where rename_session throws InvalidInput("title is too long"), a message I make up for the example. With the present code the catch in rename receives it as a std::exception, and the client gets 500 with the detail "Internal server error". With the new code the same exception is recognised as an Error with status 400, and the client gets 400 with the detail "title is too long". The first answer suggests trying again later, while the second says what to correct.

Now take delete_session throwing ServiceFailure("cannot write index"), which has status 500 by default. The present answer is 500 with "Internal server error", and that stays the answer. The text of such an exception describes the inside of the server and is of no use to the client. So I only pass an Error through when its status is at least 400 and below 500. An Error with status 503, or with a number that is no error status at all, takes the internal_error path just as it does today, and so does any std::exception that is not an Error.

The smallest solution would be a second catch clause in every handler. I decide against it because the rule has a condition in it, namely the 4xx range, and five copies of that condition can drift apart. The try and catch are already the same in all five handlers, so the duplication exists before I start. I put the whole mapping into one function template, respond, which runs the handler's work and turns what it throws into a response. Each handler passes its body as a lambda, and the mapping can then be read and changed in one place.

Another option is to test the type inside internal_error with a dynamic_cast. That would make the name false, since the function would then sometimes answer 400 or 404. Two catch clauses in respond, with Error before std::exception, say the same thing in the ordinary way. The order matters: Error is derived from std::exception, so the more specific clause has to come first to be reached.

A third option is to rethrow the Error and leave it to the wrapper that decorates the routes, whose description mentions error mapping. That would probably work too. However, it would make the outcome for 5xx errors depend on the wrapper as well, unless I filter here anyway. HttpResponse::error already builds the {"detail": text} body that the REST errors use, so answering directly gives the documented form and keeps the decision beside the 500 answer.

The lambdas capture by reference, which needs a moment's thought inside a coroutine. respond is an ordinary function that calls the work at once and returns a finished HttpResponse, and no handler suspends while the lambda exists. The references to chat, req, id, timestamp, title and body-derived values therefore stay valid for the whole call. Inside the lambdas the results are handed back with a plain return, and only the handler itself uses co_return. All return statements in a lambda have the type net::HttpResponse, so its return type is deduced without help.

The validation of the request has to stay outside respond. required_query in remove_message and json_body and optional_text in rename run before it today, because the catch would turn their errors into a 500. That remains true for a RequestInvalid, which derives from std::runtime_error and not from Error, so respond would treat it as an internal failure. I keep those calls where they are and reword the two comments, which speak of a try block that the handlers no longer have. The comment in remove also needs correcting, because it says that exceptions take the 500 path.

The results that are not exceptions do not change. A false from delete_session still gives 404 "Session not found", a false from delete_message still gives 404 "message not found", and clear still reports the result of clear_history in the body with status 200. The session list still leaves out project_id. A NotFound thrown by the service now also ends as a 404, but with its own message instead of one of these fixed texts.

There is one side effect that someone who watches the log can notice. internal_error probably writes the log entry for a failed route, and a 4xx Error no longer reaches it. I think that is right, because a refused request is not a fault of the server, and an entry at error level for each one would hide the real failures. Failures that still answer 500 go through internal_error as before.

A test should make a service call behind one of these routes throw a 4xx Error and check both the status and the detail. It should also check that an Error with status 500 and a plain std::runtime_error both give 500 with "Internal server error", so that the limit of the range is pinned. A DELETE of a message without a timestamp should keep its validation answer, which guards the position of required_query outside respond. Since all five handlers share respond, one route can cover the mapping in detail, with a brief check on the others.

@@ -2,6 +2,7 @@
 #include "corvane/log/log.hpp"
 #include "corvane/server/chat_service.hpp"
 #include "corvane/server/routes/routes.hpp"
+#include "corvane/util/errors.hpp"
 
 namespace corvane::server::routes {
 
@@ -14,8 +15,25 @@
   return net::HttpResponse::error(500, "Internal server error");
 }
 
+// Runs the part of a handler that calls the service and answers for what it throws. An Error with
+// a 4xx status is the service refusing the request: the client gets that status and the message,
+// and it is not logged as a failure of the route. Everything else, an Error with any other status
+// included, is an internal error.
+template <class Work>
+net::HttpResponse respond(Work work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    if (e.status() >= 400 && e.status() < 500)
+      return net::HttpResponse::error(e.status(), e.what());
+    return internal_error(e);
+  } catch (const std::exception& e) {
+    return internal_error(e);
+  }
+}
+
 async::Awaitable<net::HttpResponse> list(ChatService* chat, net::HttpRequest) {
-  try {
+  co_return respond([&] {
     json::Array sessions;
     for (auto& s : chat->list_sessions()) {
       // Works on a copy of the entry, so `project_id` is left out of the answer without touching
@@ -26,72 +44,62 @@
     }
     json::Object out;
     out["sessions"] = std::move(sessions);
-    co_return net::HttpResponse::json(out);
-  } catch (const std::exception& e) {
-    co_return internal_error(e);
-  }
+    return net::HttpResponse::json(out);
+  });
 }
 
 async::Awaitable<net::HttpResponse> remove(ChatService* chat, net::HttpRequest req) {
-  try {
-    // A false result means there was nothing to delete and becomes a 404; exceptions take the 500
-    // path below.
+  co_return respond([&] {
+    // A false result means there was nothing to delete and becomes a 404; exceptions are mapped
+    // by respond.
     if (!chat->delete_session(req.param("session_id")))
-      co_return net::HttpResponse::error(404, "Session not found");
+      return net::HttpResponse::error(404, "Session not found");
     json::Object out;
     out["success"] = true;
-    co_return net::HttpResponse::json(out);
-  } catch (const std::exception& e) {
-    co_return internal_error(e);
-  }
+    return net::HttpResponse::json(out);
+  });
 }
 
 async::Awaitable<net::HttpResponse> clear(ChatService* chat, net::HttpRequest req) {
   std::string id = req.param("session_id");
-  try {
+  co_return respond([&] {
     json::Object out;
     out["session_id"] = id;
     // The result is reported in the body with status 200, so a false from clear_history is not a
     // 404 as it is in the delete handlers.
     out["success"] = chat->clear_history(id);
-    co_return net::HttpResponse::json(out);
-  } catch (const std::exception& e) {
-    co_return internal_error(e);
-  }
+    return net::HttpResponse::json(out);
+  });
 }
 
 async::Awaitable<net::HttpResponse> remove_message(ChatService* chat, net::HttpRequest req) {
   std::string id = req.param("session_id");
-  // Read before the try block: inside it, the catch would turn the validation error of a missing
-  // timestamp into a 500.
+  // Read outside respond, which would turn the validation error of a missing timestamp into a
+  // 500.
   std::string timestamp = required_query(req, "timestamp");
-  try {
+  co_return respond([&] {
     // A message is addressed by its session and its timestamp together, and the timestamp is
     // handed on as the text received.
     if (!chat->delete_message(id, timestamp))
-      co_return net::HttpResponse::error(404, "message not found");
+      return net::HttpResponse::error(404, "message not found");
     json::Object out;
     out["session_id"] = id;
     out["removed"] = true;
-    co_return net::HttpResponse::json(out);
-  } catch (const std::exception& e) {
-    co_return internal_error(e);
-  }
+    return net::HttpResponse::json(out);
+  });
 }
 
 async::Awaitable<net::HttpResponse> rename(ChatService* chat, net::HttpRequest req) {
-  // Parsing stays outside the try for the same reason as in remove_message: a bad body must keep
+  // Parsing stays outside respond for the same reason as in remove_message: a bad body must keep
   // its 415 or 422.
   json::Object body = json_body(req);
   // An absent or null title arrives at the service as nullopt, which leaves its meaning to
   // rename_session.
   std::optional<std::string> title = optional_text(body, "title");
-  try {
+  co_return respond([&] {
     json::Object out = chat->rename_session(req.param("session_id"), title);
-    co_return net::HttpResponse::json(out);
-  } catch (const std::exception& e) {
-    co_return internal_error(e);
-  }
+    return net::HttpResponse::json(out);
+  });
 }
 
 }  // namespace
